Several checks on level sets and shape fits accept plainly wrong results. The difference of two spheres may have its centre anywhere left of the first sphere's centre. A tree cut back to one branch is judged by volume alone, though both spheres have the same volume, and just one branch is tried. Box, cylinder and capsule fits may leave points outside. The scaled sphere's inertia is computed but ignored. These tests should pin down the centre, the surviving branch, the enclosure and the inertia, with the existing checks kept, so that such errors are caught.

The common fault in these tests is that the quantity they compare does not identify the result they are meant to verify. A volume, a radius or an axis direction is checked, and a wrong solid can share that value. I want each of the affected tests to compare something that only the right solid has, and I want to do it with the outputs these tests already request.

The clearest case is `ATreeBuiltAroundTheRootOrCutToABranchKeepsItsNodes`. It builds a union of two unit spheres at x = -0.5 and x = 0.5, cuts the tree back to `second`, and expects a volume near `ball`. Both spheres have radius 1.0, so the first sphere alone gives the same `ball`, about 4.189, and the tolerance of 3 percent is met either way. If the level set went on showing the first sphere after the cut, the pointer checks on `second` would still hold and the volume check would pass as well.

The centre of mass separates the two outcomes. With the second branch kept it must be near (0.5, 0, 0), and a surface still taken from the first sphere puts it near (-0.5, 0, 0). I read it from `computeMassProperties`, which fills the centre along with the volume. A distance of 1.0 between right and wrong leaves plenty of room for a tolerance of 0.02, which is a fifth of the 0.1 micro cell.

The comment above that test promises a cut to "one of its branches", but only the branch made last is ever kept. Keeping the former root is the more delicate case, because that node was the tree's root, then became a child, and then becomes the root again. `KyLevelSet.h` states that a new root taken from the old tree is detached first, so both cuts should behave alike. I therefore run the whole scenario once per branch, with a fresh level set each time, because the cut frees the other branch.

I considered giving the two spheres different radii instead, so that the volume alone would tell them apart. That would change the closed form of the union and lose the simple `lens` expression. It would also still say nothing about where the remaining sphere sits. Checking the centre is simpler and catches more, and the existing volume checks stay exactly as strict as they are.

In the first test, the union and the intersection are symmetric about x = 0 and their centre is held within 0.01. The difference only has to satisfy `com.x < -0.5 * d`. For d = 0.6 that accepts -0.31 and -1.0 alike. The true value follows from moments about x = 0: the first ball contributes `-0.5 * d * ball`, and the lens is centred at x = 0 and contributes nothing. Dividing by the remaining volume gives about -0.687 for d = 0.6, -0.727 for d = 1.0 and -0.797 for d = 1.4.

I give that comparison a tolerance of 0.05. The volume may already be off by 3 percent, and the crescent has a sharp rim at x = 0 that a grid of 0.1 cells probably cuts off a little. Losing 3 percent of the volume at that rim moves the centre by about 0.02, so 0.05 is safe while both wrong values above fail. The one-sided check stays, because it states the direction plainly.

The fits have a different hole. The box is judged by the product of its edges and by its centre. At scale 1 the right edges are 1, 2 and 3 along the turned axes. A fit that places edges 3, 2 and 1 along those same axes has the same product of 6 and the same centre, so it passes now. Yet corners stand 1.5 from the centre along the third axis, where that box reaches only 0.5, so they lie 1.0 outside. Orientation is simply not examined.

The cylinder and capsule checks cover radius, length and axis direction, but not position. A cylinder of radius 0.7 and height 2.0 that is shifted by 0.5 along its own axis passes all three comparisons, although one ring of points is then 1.5 from its centre along z while the solid ends at 1.0. A capsule shifted in the same way passes as well.

Comparing each transform with `turn` would be awkward. A box may come back with its axes permuted or reversed, and a cylinder may spin freely about its axis, so an axis-by-axis comparison would reject correct fits. What the function name `computeSmallestEnclosing` promises is enclosure, and enclosure does not depend on those choices. Combined with the present size checks it also settles the placement: a box that holds all eight corners and exceeds their box by at most 1 percent in volume can hardly be turned or shifted.

I measure this as the largest distance by which any point stands out of the fitted solid, after expressing the point in the fit's own frame. For the box that is the largest excess over a half edge, and for the cylinder it is the larger of the radial and the axial excess. For the capsule it is the distance to the axis segment less the radius, which treats the side and the round caps with one formula. The result is zero or negative when everything is inside, so the comparison needs only an upper limit.

That limit is `1e-3 * s`, so it scales with the set and stays true to the purpose of the test, which is that quality must not depend on scale. It is looser than rounding error, because I cannot assume how exactly each fit closes on its points, but it is stricter than the 1 percent allowed on radius and height. At scale 0.001 it allows one micrometre. The sphere gets no such measure, since its comment says it is compared with the circumsphere and that probably fixes it already.

The scale test passes `inertia` to `computeMassProperties` and then looks only at the volume and the centre. `KyLevelSet.h` describes the matrix as taken about the centre of mass per unit mass, so a ball of radius s must give 0.4 s² on the diagonal and zero elsewhere. If the matrix were taken about the origin instead, the offset centre (0.13, -0.21, 0.07) s would raise the first diagonal value to about 0.449 s². A tolerance of 3 percent of 0.4 s² is 0.012 s², so that mistake fails, as does the resulting xy product of about 0.027 s² in magnitude.

A 1 percent error in volume corresponds to roughly 0.7 percent in a moment per unit mass, so 3 percent leaves a fair margin at each scale. These expectations all come from closed forms or from documented behaviour, and no production code is involved. What still has to be confirmed by running the tests is the margin of the new tolerances, above all for the crescent's centre and the capsule's enclosure. The existing comparisons keep their limits, so the tests can only become more demanding.

@@ -68,9 +68,14 @@
       double volume = 0.0;
       ls->computeMassProperties(&com, inertia, &volume);
       EXPECT_NEAR(volume, c.volume, 0.03 * c.volume);
-      // Symmetric about x = 0 except the difference, whose solid lies on the first sphere's side.
-      if (c.op != KyLevelSet::kBooleanSubtraction) EXPECT_NEAR(com.x, 0.0, 0.01);
-      else EXPECT_LT(com.x, -0.5 * d);
+      // Symmetric about x = 0 except the difference, whose solid lies on the first sphere's side:
+      // the ball's moment about x = 0, less that of the lens, which is zero, over the volume left.
+      if (c.op != KyLevelSet::kBooleanSubtraction) {
+        EXPECT_NEAR(com.x, 0.0, 0.01);
+      } else {
+        EXPECT_LT(com.x, -0.5 * d);
+        EXPECT_NEAR(com.x, -0.5 * d * ball / c.volume, 0.05);
+      }
       EXPECT_NEAR(com.y, 0.0, 0.01);
       EXPECT_NEAR(com.z, 0.0, 0.01);
     }
@@ -79,8 +84,48 @@
 
 V3 axisOf(const KyTransform& t, int k) { return V3(t.data()[4 * k], t.data()[4 * k + 1], t.data()[4 * k + 2]); }
 
+// The world point p in the frame of t.
+V3 inFrameOf(const KyTransform& t, const V3& p) {
+  const V3 r = p - t.getTranslation();
+  return V3(r.dot(axisOf(t, 0)), r.dot(axisOf(t, 1)), r.dot(axisOf(t, 2)));
+}
+
+// How far the worst of the points stands out of a solid placed at t; not positive when the solid
+// holds them all. The box is given by its edge lengths.
+double protrusionFromBox(const std::vector<V3>& points, const KyTransform& t, const double edges[3]) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const V3& p : points) {
+    const V3 q = inFrameOf(t, p);
+    worst = std::fmax(worst, std::fabs(q.x) - 0.5 * edges[0]);
+    worst = std::fmax(worst, std::fabs(q.y) - 0.5 * edges[1]);
+    worst = std::fmax(worst, std::fabs(q.z) - 0.5 * edges[2]);
+  }
+  return worst;
+}
+
+double protrusionFromCylinder(const std::vector<V3>& points, const KyTransform& t, double radius, double height) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const V3& p : points) {
+    const V3 q = inFrameOf(t, p);
+    worst = std::fmax(worst, V3(q.x, q.y, 0.0).norm() - radius);
+    worst = std::fmax(worst, std::fabs(q.z) - 0.5 * height);
+  }
+  return worst;
+}
+
+double protrusionFromCapsule(const std::vector<V3>& points, const KyTransform& t, double radius, double length) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (const V3& p : points) {
+    const V3 q = inFrameOf(t, p);
+    const double beyondEnd = std::fmax(std::fabs(q.z) - 0.5 * length, 0.0);
+    worst = std::fmax(worst, V3(q.x, q.y, beyondEnd).norm() - radius);
+  }
+  return worst;
+}
+
 // A turned box's corners at scales 0.001 to 100: the free box fit finds the box and the sphere fit
 // its circumsphere; cylinder and capsule fits of points on a turned cylinder and capsule find them.
+// The box, the cylinder and the capsule hold the points they were fitted to.
 TEST(ToolsAuditFitScale, FreeFitsAreAsTightAtEveryScale) {
   KyTransform turn = KyTransform::createRotation(Ky::KyEulerAngles(0.3, -0.6, 1.1, 0));
   for (double s : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0}) {
@@ -102,6 +147,8 @@
     box.getDimensions(d);
     EXPECT_NEAR(d[0] * d[1] * d[2], 8.0 * half[0] * half[1] * half[2], 0.01 * 6.0 * s * s * s);
     EXPECT_LT((t.getTranslation() - centre).norm(), 1e-3 * s);
+    // The volume is the same however the edges are turned; only the right box holds the corners.
+    EXPECT_LT(protrusionFromBox(corners, t, d), 1e-3 * s);
 
     // Two rings of radius r at +-l/2 along the turned z axis.
     const double r = 0.7 * s, l = 2.0 * s;
@@ -118,6 +165,7 @@
     EXPECT_NEAR(cylinder.getRadius(), r, 0.01 * r);
     EXPECT_NEAR(cylinder.getHeight(), l, 0.01 * l);
     EXPECT_GT(std::fabs(axisOf(tc, 2).dot(axisOf(turn, 2))), 0.999);
+    EXPECT_LT(protrusionFromCylinder(rings, tc, cylinder.getRadius(), cylinder.getHeight()), 1e-3 * s);
 
     // Points over a capsule's surface: its rings and its caps' rings at 45 degrees and poles.
     std::vector<V3> capsulePoints = rings;
@@ -136,6 +184,7 @@
     EXPECT_NEAR(capsule.getRadius(), r, 0.01 * r);
     EXPECT_NEAR(capsule.getLength(), l, 0.02 * l);
     EXPECT_GT(std::fabs(axisOf(tk, 2).dot(axisOf(turn, 2))), 0.999);
+    EXPECT_LT(protrusionFromCapsule(capsulePoints, tk, capsule.getRadius(), capsule.getLength()), 1e-3 * s);
 
     Ky::KySphere sphere(1.0);
     KyTransform ts = KyTransform::createIdentity();
@@ -225,6 +274,9 @@
     const double exact = 4.0 * kAuditPi / 3.0 * s * s * s;
     EXPECT_NEAR(volume, exact, 0.01 * exact);
     EXPECT_LT((com - centre).norm(), 0.01 * s);
+    // Per unit mass and about the centre of mass: 2/5 r^2 on the diagonal, no products.
+    const double moment = 0.4 * s * s;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(inertia[k], k % 4 == 0 ? moment : 0.0, 0.03 * moment) << k;
     // A ray along x through the centre meets the surface about a radius before it.
     Ky::KyUniverse universe;
     auto* geometry = new Ky::KyCollisionGeometry(ls.get());
@@ -249,33 +301,44 @@
   return volume;
 }
 
-// A host grows the tree around its present root, then cuts it back to one of its branches: each
-// node stays owned exactly once and the volume follows the tree.
+// A host grows the tree around its present root, then cuts it back to either of its branches: each
+// node stays owned exactly once, and the volume and its centre follow the tree.
 TEST(ToolsAuditLevelSetTree, ATreeBuiltAroundTheRootOrCutToABranchKeepsItsNodes) {
   const uint32_t cells[3] = {8, 8, 8};
   const double d = 1.0;
   const double ball = 4.0 * kAuditPi / 3.0, lens = kAuditPi * (4.0 + d) * (2.0 - d) * (2.0 - d) / 12.0;
-  KySmartPtr<Ky::KySphere> sphere(new Ky::KySphere(1.0));
-  KySmartPtr<KyLevelSetSDF> ls(
-      KyLevelSetSDF::createFromGeometry(sphere.get(), placedAt(V3(-0.5 * d, 0, 0)), 0.4f, cells, 0.1, 8, V3()));
-  ls->setBoundingBox(V3(-0.5 * d - 1.0, -1, -1), V3(0.5 * d + 1.0, 1, 1));
-  KyLevelSet::CSGNode* first = ls->getCSGTree();
-  auto* both = new KyLevelSet::CSGBoolean(KyLevelSet::kBooleanUnion);
-  ASSERT_TRUE(both->setChild(0, first));
-  KyLevelSet::CSGNode* second = ls->createCSGGeometry(sphere.get(), placedAt(V3(0.5 * d, 0, 0)));
-  ASSERT_TRUE(both->setChild(1, second));
-  ls->setCSGTree(both);
-  ls->flushCache();
-  ASSERT_EQ(both->getChild(0), first);
-  EXPECT_EQ(first->getParent(), both);
-  EXPECT_NEAR(levelSetVolume(*ls), 2.0 * ball - lens, 0.03 * (2.0 * ball - lens));
-
-  // The second sphere alone: the branch leaves the tree, the rest of the tree goes.
-  ls->setCSGTree(second);
-  ls->flushCache();
-  EXPECT_EQ(ls->getCSGTree(), second);
-  EXPECT_EQ(second->getParent(), nullptr);
-  EXPECT_NEAR(levelSetVolume(*ls), ball, 0.03 * ball);
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kept child " << kept);
+    KySmartPtr<Ky::KySphere> sphere(new Ky::KySphere(1.0));
+    KySmartPtr<KyLevelSetSDF> ls(
+        KyLevelSetSDF::createFromGeometry(sphere.get(), placedAt(V3(-0.5 * d, 0, 0)), 0.4f, cells, 0.1, 8, V3()));
+    ls->setBoundingBox(V3(-0.5 * d - 1.0, -1, -1), V3(0.5 * d + 1.0, 1, 1));
+    KyLevelSet::CSGNode* first = ls->getCSGTree();
+    auto* both = new KyLevelSet::CSGBoolean(KyLevelSet::kBooleanUnion);
+    ASSERT_TRUE(both->setChild(0, first));
+    KyLevelSet::CSGNode* second = ls->createCSGGeometry(sphere.get(), placedAt(V3(0.5 * d, 0, 0)));
+    ASSERT_TRUE(both->setChild(1, second));
+    ls->setCSGTree(both);
+    ls->flushCache();
+    ASSERT_EQ(both->getChild(0), first);
+    EXPECT_EQ(first->getParent(), both);
+    EXPECT_NEAR(levelSetVolume(*ls), 2.0 * ball - lens, 0.03 * (2.0 * ball - lens));
+
+    // One sphere alone: the branch leaves the tree, the rest of the tree goes.
+    KyLevelSet::CSGNode* branch = kept == 0 ? first : second;
+    ls->setCSGTree(branch);
+    ls->flushCache();
+    EXPECT_EQ(ls->getCSGTree(), branch);
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_NEAR(levelSetVolume(*ls), ball, 0.03 * ball);
+    // The spheres have the same volume: only the centre tells which of them is left.
+    V3 com;
+    double inertia[9];
+    double volume = 0.0;
+    ls->computeMassProperties(&com, inertia, &volume);
+    const V3 centre(kept == 0 ? -0.5 * d : 0.5 * d, 0, 0);
+    EXPECT_LT((com - centre).norm(), 0.02);
+  }
 }
 
 }  // namespace tools_audit
